When a build shows the server window's charts as pictures, only the hour-of-week grid answers a resting mouse. Over the players chart no tooltip appears, so exact figures have to be guessed from the axes. Resting the mouse inside that chart's frame should tell which stretch of time is under the pointer and, for each line drawn that has figures there, its name and address as in the legend, its mean players and its peak. Where no pass ran there should be no tooltip. The grid's tooltips and both pictures should stay as they are.

The tooltip branch of `PictureChartView::event` knows one kind of chart. It asks `hours_` for the hour under the pointer, and when `hours_` is empty it goes straight to `QToolTip::hideText()` and `event->ignore()`. `ShowPlayersOverTime` resets `hours_`, so the players chart always takes that path. The widget has the data, because the lambda in `paint_` captures `data` and `subject`, but nothing outside the lambda can read a capture.

The figures are worth showing because a picture gives them only roughly. Each `SeriesPoint` carries the mean over one step and also the peak within it. With several servers the chart draws up to eight busy ones beside the total, which makes it slow to read one line's value off the axis at a given moment. The hour-of-week grid already answers the same question for its cells, so the players chart is the odd one out.

The first decision is how `event` gets at the data. A second member next to `hours_` would be the obvious way, but it means changing the class declaration and keeping another copy of the series in step with the painter. I prefer to replace the lambda with a small named function object, `PlayersPicture`, that holds `data` and `subject` and paints exactly as the lambda does. `paint_` is a `std::function`, so `paint_.target<PlayersPicture>()` returns the stored object when the players chart is current, and null when `paint_` is empty or holds the grid's lambda. There is then one copy of the data, and the tooltip cannot describe a chart other than the one being painted.

The second decision is where the pointer is in time. I take the frame and the time axis from `LayOutPlayersOverTime`, called with the widget's size, the same subject and the same text size that painting uses. Computing margins here would duplicate rules that belong to the picture and would drift from them. A point outside `layout.plot`, such as one over the legend or the axis labels, gives no tip. Inside the frame, the share of the width is mapped linearly onto `layout.time.from` to `layout.time.to`. The picture probably places its points by the same linear rule, and that is worth confirming against the painting code.

Then comes the choice of point. A point stands for the step that begins at its `time`, so I look for the one whose step holds the pointer's time: `p.time <= time && time < p.time + step`. Snapping to the nearest point would be easier to hit, but it would report figures inside a gap, where the line is deliberately broken. If the total has no point for that step, no pass ran and there is no tip. A linear search is enough, since a series has at most 720 points and the search runs only when a tooltip is requested.

As an example, take a period of 3600 seconds starting at T, a step of 600, and a frame whose left edge is at 60 and whose width is 600. With the pointer at x = 360 the share is 0.5 and the time is T + 1800. Suppose the total has a point at T + 1800 with `players` 3.4 and `peak` 5, and the chart draws only the total under the name "All servers". Today the tip is hidden and the event ignored. Afterwards the tooltip has a first row with the local begin and end of that step, and a second row reading "All servers: 3.4 players (mean), 5 at most".

If the same series has no point at T + 1800, the point at T + 1200 does not match, because its step ends at T + 1800 and the upper bound is exclusive. The result is again `hideText()` and an ignored event, which is also what happens today. For the grid, `HourOfWeekAt` and `HourOfWeekTip` receive the same arguments as before, so its tips do not change.

The rows come from `layout.lines`, so the tooltip names the same lines as the legend, in the order in which the layout lists them. A server's entry indexes into `data.servers`, while an entry without a server uses the total's point. A server with no point for the step gets no row. Names are free text and `QToolTip` accepts rich text, so I make the tip rich text on purpose and escape each label. A server called "A<B" then reads as written. The `white-space:pre` style keeps a long row from wrapping.

One behaviour changes for the surroundings: a tooltip event over a step with figures is now handled here, whereas it used to be ignored and could reach the parent widget. That matches what the grid does. The server window's test takes `Picture()` of both charts and checks the colour of its top-left pixel, and it should give the same image, because `PlayersPicture` passes the same arguments to `PaintPlayersOverTime`. The comment above the `ShowPlayersChart` adapter also gains a mention of tooltips.

A test should send a `QHelpEvent` to a players chart with a known series and check `QToolTip::text()`. It should cover a position inside a step with figures, one inside a gap, and one over the legend. A server name containing "<" should appear escaped. It should also switch the widget from players to the grid and back, to pin down that the tip follows the chart on show.

@@ -1,22 +1,85 @@
 // The server window's charts where Qt Charts is missing: the pictures zerv-history paints.
+#include <QDateTime>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "pictures/historypictures.h"
 #include "pictures/hourofweek.h"
 #include "servers/chartviews.h"
 #include "servers/picturechartview.h"
 
+namespace {
+
+// Paints the players over time; the view's tooltips read the chart's data from it.
+struct PlayersPicture {
+    PlayersOverTime data;
+    QString subject;
+
+    void operator()(QPainter& p, QSize size, int textPixels, const PictureColours& colours) const {
+        PaintPlayersOverTime(p, size, data, subject, textPixels, colours);
+    }
+};
+
+// The point whose step holds `time`; null where no pass ran.
+const SeriesPoint* PointAt(const std::vector<SeriesPoint>& points, qint64 time, qint64 step) {
+    const auto point = std::find_if(points.begin(), points.end(), [&](const SeriesPoint& p) {
+        return p.time <= time && time < p.time + step;
+    });
+    return point != points.end() ? &*point : nullptr;
+}
+
+// "Tue 5 Mar 20:00", in local time.
+QString TimeText(qint64 time) {
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(time),
+                                 QStringLiteral("ddd d MMM HH:mm"));
+}
+
+// The tooltip (rich text) at `at`: the step there and the players of each line drawn, if `at` is
+// inside the frame and the step had a pass.
+std::optional<QString> PlayersTipAt(const PlayersPicture& picture, QSize size, const QPointF& at,
+                                    int textPixels) {
+    const PlayersOverTime& data = picture.data;
+    const PlayersPictureLayout layout =
+        LayOutPlayersOverTime(size, data, picture.subject, textPixels);
+    if (!layout.plot.contains(at)) {
+        return std::nullopt;
+    }
+    const double share = (at.x() - layout.plot.left()) / layout.plot.width();
+    const auto period = static_cast<double>(layout.time.to - layout.time.from);
+    const qint64 time = layout.time.from + static_cast<qint64>(share * period);
+    const SeriesPoint* total = PointAt(data.total, time, data.step);
+    if (!total) {
+        return std::nullopt;
+    }
+    QStringList rows{QStringLiteral("%1 \u2013 %2")
+                         .arg(TimeText(total->time), TimeText(total->time + data.step))};
+    for (const PictureLine& line : layout.lines) {
+        const SeriesPoint* point =
+            line.server ? PointAt(data.servers[*line.server].points, time, data.step) : total;
+        if (point) {
+            const QString label = (line.name + QLatin1Char(' ') + line.address).trimmed();
+            rows << QStringLiteral("%1: %2 players (mean), %3 at most")
+                        .arg(label.toHtmlEscaped(), QString::number(point->players, 'f', 1),
+                             QString::number(point->peak, 'f', 0));
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 PictureChartView::PictureChartView(QWidget* parent) : QWidget(parent) {}
 
 void PictureChartView::ShowPlayersOverTime(const PlayersOverTime& data, const QString& subject) {
     hours_.reset();
-    paint_ = [data, subject](QPainter& p, QSize size, int textPixels,
-                             const PictureColours& colours) {
-        PaintPlayersOverTime(p, size, data, subject, textPixels, colours);
-    };
+    paint_ = PlayersPicture{data, subject};
     update();
 }
 
@@ -50,12 +113,20 @@
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
-    // Over the hour-of-week grid: the hour and its mean players.
     const auto* help = static_cast<QHelpEvent*>(event);
-    const std::optional<int> hour =
-        hours_ ? HourOfWeekAt(size(), help->pos(), fontInfo().pixelSize()) : std::nullopt;
-    if (hour) {
-        QToolTip::showText(help->globalPos(), HourOfWeekTip(*hours_, *hour), this);
+    const int textPixels = fontInfo().pixelSize();
+    std::optional<QString> tip;
+    if (hours_) {
+        // Over the hour-of-week grid: the hour and its mean players.
+        if (const std::optional<int> hour = HourOfWeekAt(size(), help->pos(), textPixels)) {
+            tip = HourOfWeekTip(*hours_, *hour);
+        }
+    } else if (const auto* players = paint_.target<PlayersPicture>()) {
+        // Inside the players' frame: the step and the players of each line.
+        tip = PlayersTipAt(*players, size(), help->pos(), textPixels);
+    }
+    if (tip) {
+        QToolTip::showText(help->globalPos(), *tip, this);
     } else {
         QToolTip::hideText();
         event->ignore();
@@ -77,7 +148,8 @@
     return view;
 }
 
-// The pictures have their own title and legend, and take the widget's palette when painted.
+// The pictures have their own title, legend and tooltips, and take the widget's palette when
+// painted.
 void ShowPlayersChart(ServerChartView& view, const PlayersOverTime& data, const QString& lineName,
                       const QPalette& /*palette*/) {
     view.ShowPlayersOverTime(data, lineName);
